UpdatePrinterDefaultDevmode gives up when the caller is refused full access to the queue. An ordinary user, typically on a connection to a server's queue, therefore keeps the old form and card size after a driver upgrade. Such a caller may still store personal printing preferences for the queue. When full access is refused but printing is allowed, please put the form and its card size into the calling user's own preferences, keep that user's other settings, and announce the change as usual. Callers with full access should still update the printer's default, and other open failures should still change nothing.

UpdatePrinterDefaultDevmode opens the queue exactly once, with PRINTER_ALL_ACCESS in the PRINTER_DEFAULTSW it passes to OpenPrinterW. If that call fails for any reason, the function traces "cannot open" with the error number and returns. A caller who may print on the queue but not administer it therefore gets no update at all, although nothing is wrong with the queue or the form.

That is a common kind of caller for this function. The message monitor's client calls it with the retransfer form for printers it has enumerated, and the user interface calls it too. Both probably run under the logged-on user's account, and an ordinary user is rarely an administrator of a shared queue on a print server.

The spooler interface already has a place for what such a user may change. SetPrinterW at level 9 stores the calling user's device mode and needs only use access, while level 8, which stores the printer's device mode, needs administer access. Asking for a smaller administrative right than PRINTER_ALL_ACCESS would not help, because a plain user holds no administrative right. The useful fallback is to change the owner of the settings, not to look for another way of storing the queue's default.

I put the decision into OpenForDevmodeUpdate. It first makes the same full-access attempt as today and reports DevmodeOwner::Printer when that succeeds. Only when the last error is ERROR_ACCESS_DENIED does it try again with PRINTER_ACCESS_USE and report DevmodeOwner::User. Retrying after every failure would be wrong, because a misspelt queue name would only be looked up twice and fail twice. With the narrow condition, an unknown name still fails after one attempt and reaches the existing trace with its own error.

If the second attempt fails as well, the helper returns null and the last error comes from that second call. The existing "cannot open" trace then reports it, so a user who may not even print sees the same message as today. I still have to check that the spooler reports a refused right as ERROR_ACCESS_DENIED from OpenPrinterW, since the fallback depends on it.

The next question is which device mode to start from. The level 2 information gives the queue's default, and using that alone would be the shortest solution. But storing it at level 9 would replace everything the user has chosen, such as orientation or number of copies, with the queue's values. The user asked for a new card size and not for a reset, so ReadUserPreferences fetches the level 9 block and the update starts from that user's device mode when there is one.

A null pDevMode in that block means the user has stored nothing yet, and then the queue's default is the right start. A failed read is a different case, because the user may well have preferences that could not be read. Treating it as "none" would overwrite them, so the function traces the error, closes the handle and returns. ReadUserPreferences returns a bool for exactly this reason, so that the caller can tell the two cases apart.

I considered working on the user's device mode inside the level 9 block itself. The later merge uses the same memory for input and output, and preferences stored under an earlier driver may carry less private data than the current driver writes. After a driver upgrade that is quite likely. So in the user case I always take the branch that asks the driver for its size with mode 0 and allocates driverDevmode accordingly. For example, if the stored preferences take 300 bytes and the driver reports 400, driverDevmode has 400 bytes.

That branch needs little change. It already calls DocumentPropertiesW with DM_OUT_BUFFER to have the printer's default written. When there are preferences, I pass them as the input and use DM_IN_BUFFER | DM_OUT_BUFFER, so the driver merges them over the printer's default. When there are none, the input is null and the mode is DM_OUT_BUFFER, which is what the branch passes today. Afterwards info->pDevMode points at the result in both cases, so the code that follows does not need to know whose settings it is changing.

Storing differs between the two owners, so I move it into StoreDevmode. For the printer it clears pSecurityDescriptor and calls SetPrinterW at level 2 with the whole block, which is what the function does now. For the user it wraps info->pDevMode in a PRINTER_INFO_9W and calls SetPrinterW at level 9. The security descriptor has no role at level 9, so clearing it belongs in the printer's half. The failure trace and the early return stay where they are, and a failed store still announces nothing.

Take a user without administer access on \\server\queue whose preferences ask for 2 copies, and the form "ISO ID-1 Retransfer". Under the present lines OpenPrinterW fails with error 5, the function traces "cannot open \\server\queue (error 5)" and nothing changes. Under the new lines the second open succeeds with use access and the preferences are read. The driver merges them over the queue's default, the form's card size goes into the result, and SetPrinterW stores it at level 9. The user still has 2 copies, and the queue's default is untouched.

Take an administrator calling for the same queue as the second case. The first open succeeds, owner is DevmodeOwner::Printer and preferences stays null. If info->pDevMode is set, the branch with the driver's buffer is skipped as before. If it is null, the driver is asked with a null input and DM_OUT_BUFFER as before. The level 2 store receives the same block with a null security descriptor, so this caller sees no difference.

The comment at the top of the file says that the update reads and stores the printer's settings, which would no longer be the whole truth, so I reword it to name both owners. The comment on the declaration of UpdatePrinterDefaultDevmode also speaks of the printer's default device mode only. It stays true for administrators, and the user case deserves a mention there in separate work.

A test should open a queue that refuses full access, store level 9 preferences with an unusual number of copies, and check that the card size changes, the copies stay and the level 2 device mode is unchanged. A second case without stored preferences should end with the queue's default plus the card size at level 9. A listener for WM_DEVMODECHANGE should hear the queue's name in both cases. An unknown queue name should still store nothing and announce nothing.

@@ -3,8 +3,9 @@
  * a card form. One event belongs to a queue and stays set once signalled; the other is common to
  * the driver and releases one waiter per signal. Signalling and releasing both go through the same
  * create functions, so they reach the same objects by name. The device mode update is separate: it
- * reads the printer's settings, edits them in local memory, lets the driver merge them, stores
- * them and only then broadcasts the change.
+ * reads the settings, edits them in local memory, lets the driver merge them, stores them and only
+ * then broadcasts the change. The settings are the printer's default where the caller has full
+ * access to the queue, and the calling user's own preferences where it may only print on it.
  */
 #include "DriverUpgrade.h"
 
@@ -29,6 +30,47 @@
 // Takes the length from the BSTR itself, so embedded NULs survive, and turns a null BSTR into
 // empty text.
 std::u16string Text(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
+
+// Whose device mode an update rewrites: the queue's default, which all its users share, or the
+// preferences that the calling user keeps for the queue.
+enum class DevmodeOwner { Printer, User };
+
+// Opens the printer with full access or, when that is refused, with use access, and reports whose
+// device mode the handle can store. Any other failure, an unknown queue for one, is final. Null
+// with the last error set on failure.
+HANDLE OpenForDevmodeUpdate(const std::u16string& printer, DevmodeOwner& owner) {
+  HANDLE handle = nullptr;
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  owner = DevmodeOwner::Printer;
+  if (OpenPrinterW(printer.c_str(), &handle, &defaults)) return handle;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+  owner = DevmodeOwner::User;
+  defaults.DesiredAccess = PRINTER_ACCESS_USE;
+  handle = nullptr;
+  return OpenPrinterW(printer.c_str(), &handle, &defaults) ? handle : nullptr;
+}
+
+// Fills the block with a PRINTER_INFO_9W and the device mode it points to; a null pDevMode there
+// means that the user has stored no preferences. False with the last error set when the read
+// itself fails.
+bool ReadUserPreferences(HANDLE handle, std::vector<BYTE>& block) {
+  DWORD needed = 0;
+  if (GetPrinterW(handle, 9, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  block.resize(needed);
+  return GetPrinterW(handle, 9, block.data(), needed, &needed) != FALSE;
+}
+
+// Stores info->pDevMode for its owner; false with the last error set on failure.
+bool StoreDevmode(HANDLE handle, DevmodeOwner owner, PRINTER_INFO_2W* info) {
+  if (owner == DevmodeOwner::User) {
+    // Level 9 carries the device mode alone, so nothing else of the queue is written.
+    PRINTER_INFO_9W preferences{info->pDevMode};
+    return SetPrinterW(handle, 9, reinterpret_cast<LPBYTE>(&preferences), 0) != FALSE;
+  }
+  // A null descriptor tells SetPrinterW to leave the queue's security alone.
+  info->pSecurityDescriptor = nullptr;
+  return SetPrinterW(handle, 2, reinterpret_cast<LPBYTE>(info), 0) != FALSE;
+}
 
 }  // namespace
 
@@ -83,9 +125,10 @@
   SysFreeString(printerName);
   SysFreeString(formName);
 
-  HANDLE handle = nullptr;
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!OpenPrinterW(printer.c_str(), &handle, &defaults)) {
+  // A caller without full access to the queue has its own preferences updated instead.
+  DevmodeOwner owner = DevmodeOwner::Printer;
+  const HANDLE handle = OpenForDevmodeUpdate(printer, owner);
+  if (!handle) {
     TRACE_ERROR(u"UpdatePrinterDefaultDevmode: cannot open %s (error %u)", printer.c_str(), GetLastError());
     return;
   }
@@ -110,7 +153,21 @@
   // call.
   std::vector<BYTE> driverDevmode;
   std::u16string device = printer;
-  if (!info->pDevMode) {
+  std::vector<BYTE> userBlock;
+  PDEVMODEW preferences = nullptr;
+  if (owner == DevmodeOwner::User) {
+    // Going on with the queue's default after a failed read would overwrite the user's other
+    // settings, so the update ends here.
+    if (!ReadUserPreferences(handle, userBlock)) {
+      TRACE_ERROR("UpdatePrinterDefaultDevmode: cannot read the user's preferences (error %u)", GetLastError());
+      ClosePrinter(handle);
+      return;
+    }
+    preferences = reinterpret_cast<PRINTER_INFO_9W*>(userBlock.data())->pDevMode;
+  }
+  // The user's device mode is always built in a buffer of the driver's size: preferences stored
+  // under an earlier driver may hold less private data than this one writes.
+  if (owner == DevmodeOwner::User || !info->pDevMode) {
     // Mode 0 asks only for the size, which can exceed sizeof(DEVMODEW) because drivers may append
     // private data.
     const LONG size = DocumentPropertiesW(nullptr, handle, device.data(), nullptr, nullptr, 0);
@@ -120,13 +177,15 @@
       return;
     }
     driverDevmode.resize(static_cast<std::size_t>(size));
-    if (DocumentPropertiesW(nullptr, handle, device.data(), reinterpret_cast<PDEVMODEW>(driverDevmode.data()), nullptr,
-                            DM_OUT_BUFFER) != IDOK) {
+    auto* output = reinterpret_cast<PDEVMODEW>(driverDevmode.data());
+    // The driver writes the printer's default and merges the user's preferences, if any, over it.
+    const DWORD mode = preferences ? (DM_IN_BUFFER | DM_OUT_BUFFER) : DM_OUT_BUFFER;
+    if (DocumentPropertiesW(nullptr, handle, device.data(), output, preferences, mode) != IDOK) {
       TRACE_ERROR("UpdatePrinterDefaultDevmode: no default device mode from the driver");
       ClosePrinter(handle);
       return;
     }
-    info->pDevMode = reinterpret_cast<PDEVMODEW>(driverDevmode.data());
+    info->pDevMode = output;
   }
   DEVMODEW* dm = info->pDevMode;
   std::memset(dm->dmFormName, 0, sizeof dm->dmFormName);
@@ -150,16 +209,14 @@
     ClosePrinter(handle);
     return;
   }
-  // A null descriptor tells SetPrinterW to leave the queue's security alone.
-  info->pSecurityDescriptor = nullptr;
   // Input and output are the same memory, so the merged result is already in place for
-  // SetPrinterW.
+  // StoreDevmode.
   if (DocumentPropertiesW(nullptr, handle, device.data(), dm, dm, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
     TRACE_ERROR("UpdatePrinterDefaultDevmode: the driver did not merge the device mode (error %u)", GetLastError());
     ClosePrinter(handle);
     return;
   }
-  if (!SetPrinterW(handle, 2, buffer.data(), 0)) {
+  if (!StoreDevmode(handle, owner, info)) {
     // Nothing changed, so nothing is announced.
     TRACE_ERROR("UpdatePrinterDefaultDevmode: SetPrinter failed (error %u)", GetLastError());
     ClosePrinter(handle);
